The history-record fuzz target barely looks at what a list line says. It checks the entry number, that some parts end on a whole character, and single blanks beside them. A line with the wrong sex, another patient's name or stray bytes in the middle of a gap would pass. The target should compare the parts of the line with the record's values wherever the layout fixes the result, and require blanks between the parts. It should also cover lines cut before the entry number, arbitrary input split into parts, and the line of a re-registered entry. Existing checks stay.

The list line is what the user sees of a history entry in the lists, and the open, delete and print commands take the parts back out of it by byte position. The present checks are mostly about shape. The loop over parts asks whether a slice ends on a whole character and whether the byte just before it and the byte just after it are blanks, and then the entry number is read back. These lines never compare a slice with the record value it is supposed to show.

This gap hides real mistakes. If the line builder swapped the signs for male and female, or put the name of one record beside the number of another, the slices would still end on whole characters and the entry number would still parse. The gaps have a similar hole: looking at one byte on each side of a part says nothing about the middle of a gap. Bytes 20 to 23 are blanks by the layout, but a stray byte at 21 or 22 touches neither neighbouring part.

I want one function, `checkListParts`, that takes the finished line, the line number, the attribute values and the column, and compares each part through `listPart`. The alternative is to build one complete expected line and compare it whole. That needs a definite answer for every input, and the layout description does not give one everywhere. Comparing part by part lets me be exact where the result is fixed and leave the rest to the existing shape checks, and a failure message then names the part that is wrong.

The number and the name are simple, because a value in a fixed-width slot of a line is what `fw::fitWhole` describes: cut on a whole character and padded with blanks. I compare with widths 12 and 24, and choose `ExamNo` or `ChartNo` by the column. The line number is right-aligned in four bytes, so line 1 must read as three blanks and a 1. The expected text comes from `fw::right` on the padded decimal number.

Sex and age need more care, since the fuzzer supplies codes and ages that no registration writes. For sex code "1" or "2" the sign is fixed, and for an empty code the part is blank. Any other code may still only show one of those three results. I do not demand blanks for a code such as "01", because these lines do not tell me whether the builder compares text or a numeric value. An empty age gives five blanks, and any other age must end in 才. Only an age of up to three digits is compared in full, because a longer or full-width one is narrowed or cut in ways I do not want to restate here.

The two dates differ in how they treat missing parts. The examination date has a stated filler, four blanks for the year and two each for month and day, so it can be compared for every record. The birth date is blank when all three values are empty, and the full text is known when all three are present. A partly filled birth date has no stated filler, so I leave it to the whole-character check that already runs.

Take a record with examination date "2024", "5", "7", age "54" and sex code "1". The expected examination part is `2024年5月7日`, which is 12 bytes in CP932, followed by eight blanks. The age part is a blank, "54" and 才. If a faulty builder put 女 into the sex part, the present checks would accept the line, because both signs are two-byte characters and the entry number is unaffected. Under the new checks the comparison with 男 stops the run.

For the gaps I write the byte positions out as numbers instead of deriving them from `kListSlots`. If the table and the builder moved together by mistake, a check computed from the table would move with them and stay silent. The commands depend on fixed positions, so the test should state them independently. The blank checks in the existing loop then overlap with the new ones, but I keep them, since they cost nothing and nothing should become looser.

Short lines deserve two checks. A good line cut at any length from 0 to 109 bytes holds no entry number, so `entryNumberOfListLine` must return 0. The raw input taken as a line is so far only tested for the range of its parsed number. I also want each part of it to be exactly the bytes at its position, shorter or empty where the input ends early, and the parsed number to agree with `entryNumberOfText` on the last part. For an empty input every part is empty and the number is 0. Here I do use `kListSlots`, because the question is whether `listPart` follows its own table.

The re-registered entry closes the gap left by odd codes. A stored code "01" has the numeric value 1, so opening the entry should set the male flag and registering it again should store "1". Running the line check on the decoded `storedOnce` then requires 男 without any assumption about how the builder treats the original code. It repeats the raw-input check on the same bytes, which is harmless and not worth a separate function.

Two supporting pieces are needed. `std::all_of` calls for `<algorithm>`, and the Japanese signs must be converted to CP932 before they are compared with program text, so the `_sj` literal has to be in scope. The opening comment also has to say that the values and gaps of a line are covered now. All of these expectations rest on the documented layout, so the target should still be run over its existing seeds, and any failure there examined as a possible difference between the description and the builder.

@@ -2,8 +2,10 @@
 // and within their fields; a record written from what was read reads back
 // to the same values and writes the same bytes again; no field of a written
 // record ends in half a character. The list line built from a record keeps
-// its layout and gives its entry number back from byte 110, and any line at
-// all parses to a number the lists can use or to 0.
+// its layout, shows the values of the record with blanks between its parts,
+// and gives its entry number back from byte 110. Any line at all splits into
+// its parts by position and parses to a number the lists can use or to 0.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+using namespace fw::literals;
 
 template <class Values, std::size_t N>
 void checkRecord(std::string_view bytes, const std::array<common::FieldSlot, N>& slots,
@@ -46,6 +50,49 @@
   FUZZ_CHECK(common::encode(again) == written);
 }
 
+// The parts of a list line against the values they show. Where the layout
+// does not fix the text (an unknown sex code, an age that is no short number,
+// a birth date filled in part), only what is certain is checked.
+void checkListParts(const fw::Str& line, long lineNumber, const common::AttributeValues& a,
+                    common::ListColumn column) {
+  using Field = common::AttributeField;
+  using Part = common::ListPart;
+  FUZZ_CHECK(common::listPart(line, Part::LineNumber) ==
+             fw::right("   " + std::to_string(lineNumber), 4));
+  const Field numberField = column == common::ListColumn::Number ? Field::ExamNo : Field::ChartNo;
+  FUZZ_CHECK(common::listPart(line, Part::Number) == fw::fitWhole(a[numberField], 12));
+  FUZZ_CHECK(common::listPart(line, Part::Name) == fw::fitWhole(a[Field::Name], 24));
+
+  const fw::Str sex = common::listPart(line, Part::Sex);
+  const fw::Str& sexCode = a[Field::SexCode];
+  FUZZ_CHECK(sex == "男"_sj || sex == "女"_sj || sex == "  ");
+  if (sexCode == "1") FUZZ_CHECK(sex == "男"_sj);
+  if (sexCode == "2") FUZZ_CHECK(sex == "女"_sj);
+  if (sexCode.empty()) FUZZ_CHECK(sex == "  ");
+
+  const fw::Str birth = common::listPart(line, Part::BirthDate);
+  const fw::Str& year = a[Field::BirthYear];
+  const fw::Str& month = a[Field::BirthMonth];
+  const fw::Str& day = a[Field::BirthDay];
+  if (year.empty() && month.empty() && day.empty()) FUZZ_CHECK(birth == fw::Str(20, ' '));
+  if (!year.empty() && !month.empty() && !day.empty())
+    FUZZ_CHECK(birth == fw::fitWhole(year + "年"_sj + month + "月"_sj + day + "日生"_sj, 20));
+
+  const fw::Str shownAge = common::listPart(line, Part::Age);
+  const fw::Str& age = a[Field::Age];
+  if (age.empty()) FUZZ_CHECK(shownAge == fw::Str(5, ' '));
+  else FUZZ_CHECK(fw::right(shownAge, 2) == "才"_sj);
+  const bool digits =
+      std::all_of(age.begin(), age.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && !age.empty() && age.size() <= 3)
+    FUZZ_CHECK(shownAge == fw::right("  " + age, 3) + "才"_sj);
+
+  const auto orBlanks = [&a](Field f, int n) { return a[f].empty() ? fw::Str(n, ' ') : a[f]; };
+  FUZZ_CHECK(common::listPart(line, Part::ExamDate) ==
+             fw::fitWhole(orBlanks(Field::ExamYear, 4) + "年"_sj + orBlanks(Field::ExamMonth, 2) +
+                              "月"_sj + orBlanks(Field::ExamDay, 2) + "日"_sj, 20));
+}
+
 // The list line of the record, as both history lists build it.
 void checkListLine(std::string_view bytes, const common::AttributeValues& attributes) {
   std::uint32_t seed = 0;
@@ -66,10 +113,29 @@
       FUZZ_CHECK(line[first - 2] == ' ' && line[first + width - 1] == ' ');
     }
     FUZZ_CHECK(common::entryNumberOfListLine(line) == entry);
+    // The gaps, first byte and width: blanks throughout.
+    for (auto [first, width] :
+         {std::pair{5, 3}, {20, 4}, {48, 3}, {53, 3}, {76, 1}, {82, 4}, {106, 4}})
+      FUZZ_CHECK(line.substr(first - 1, width) == fw::Str(width, ' '));
+    checkListParts(line, lineNumber, attributes, column);
+    // Cut anywhere before its entry number, the line names no entry.
+    const fw::Str cut = line.substr(0, seed % common::kListEntryNumberByte);
+    FUZZ_CHECK(common::entryNumberOfListLine(cut) == 0);
   }
-  // The input itself taken for a line (a list item edited or cut short).
-  const long parsed = common::entryNumberOfListLine(fw::Str(bytes));
+  // The input itself taken for a line (a list item edited or cut short): its
+  // parts are its own bytes, shorter or empty where it ends early.
+  const fw::Str input(bytes);
+  for (const common::ListSlot& slot : common::kListSlots) {
+    const std::size_t start = static_cast<std::size_t>(slot.firstByte - 1);
+    const std::size_t width =
+        slot.widthBytes == 0 ? fw::Str::npos : static_cast<std::size_t>(slot.widthBytes);
+    const fw::Str expected = start < input.size() ? input.substr(start, width) : fw::Str();
+    FUZZ_CHECK(common::listPart(input, slot.part) == expected);
+  }
+  const long parsed = common::entryNumberOfListLine(input);
   FUZZ_CHECK(parsed >= 0 && parsed <= 2147483647L);
+  FUZZ_CHECK(parsed == common::entryNumberOfText(
+                           common::listPart(input, common::ListPart::EntryNumber)));
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
   const common::ExamineeRecord reopened =
       common::examineeOf(common::decodeAttributes(storedOnce), clinical);
   FUZZ_CHECK(common::encode(common::attributesOf(reopened, date)) == storedOnce);
+  // The line of the entry registered again, its codes now as registration writes them.
+  checkListLine(bytes, common::decodeAttributes(storedOnce));
   const fw::Str clinicalOnce = common::encode(common::clinicalOf(examinee, date));
   const common::ExamineeRecord reopenedClinical =
       common::examineeOf(attributes, common::decodeClinical(clinicalOnce));
